Every unit animation except idle plays at 0.8, so a heavy or quick unit cannot have its own walk or attack pace. Let a unit's view parameters carry `spineTimeScales`, animation name to time scale, for its skeleton object. Units without it keep today's paces.

`loadSpineObject()` hands `spineData()` to the skeleton loader together with `&GameUnit::playAnimation`. That rule picks the time scale from the animation's name alone: idle gets `engine::random() * 0.7 + 0.2` and anything else gets 0.8. It is a static function that knows nothing about the unit, so a skeleton drawn for a slower or faster pace has no way to ask for one.

The record from `spineData()` is the natural source, because it already describes the skeleton being loaded. It should carry the unit's view parameters along, but that still has to be checked for races that build the record their own way. Capturing `this` in the rule would be shorter, but the existing comment warns that the skeleton object may outlive the unit, so I capture a copy of the `spineTimeScales` record instead. `playAnimation` keeps its signature and its paces, since other code may call it directly. Both paths take the default from one helper, so the idle formula and the 0.8 exist once.

With `spineTimeScales` set to `{"walk": 1.2}`, walk plays at 0.8 today and at 1.2 afterwards, while death stays at 0.8 and idle stays random. The lookup uses the name that `playAnimationWithScale` passes, which is the animation actually played. When a skeleton lacks the requested animation and idle stands in, idle's own scale therefore applies. An own idle scale of 0.5 replaces the random draw, so that unit always idles at 0.5.

A scale of 0 would freeze the animation and a negative one makes no sense here, so only values above 0 count and others fall back to the default. `engine::getNumber` also accepts a number stored as text, and it gives 0 for a missing or unreadable entry, which leads to the same fallback. A test should load a unit with an own walk scale through a fake loader, run the rule on a fake target and expect that scale. It should also expect 0.8 for an unlisted animation and for a listed 0, and the rule should still work after the unit is destroyed.

@@ -21,6 +21,16 @@
 {
     static const Record none;
     return none;
+}
+
+// The time scale of a unit animation. A scale above 0 in ownScales wins; otherwise idle plays at the
+// random pace of spineRandomIdleTime, from 0.2 up to 0.9, and anything else at 0.8.
+double timeScaleFor(const Record& ownScales, const std::string& name)
+{
+    if (const double own = engine::getNumber(ownScales, name); own > 0) {
+        return own;
+    }
+    return name == "idle" ? engine::random() * 0.7 + 0.2 : 0.8;
 }
 
 } // namespace
@@ -335,16 +345,19 @@
 
 std::shared_ptr<SkeletonObject> GameUnit::loadSpineObject()
 {
-    // The skeleton object may outlive the unit, so the rule holds nothing of it.
-    return loadSkeletonObject(spineData(), &GameUnit::playAnimation);
+    const Record params = spineData();
+    // The skeleton object may outlive the unit, so the rule holds only a copy of the unit's own scales.
+    return loadSkeletonObject(params, [scales = engine::getRecord(params, "spineTimeScales")](
+                                          SkeletonAnimationTarget& target, const SkeletonAnimationType& type, bool loop) {
+        return playAnimationWithScale(target, type, loop,
+                                      [&scales](const std::string& name) { return timeScaleFor(scales, name); });
+    });
 }
 
 double GameUnit::playAnimation(SkeletonAnimationTarget& target, const SkeletonAnimationType& type, bool loop)
 {
-    return playAnimationWithScale(target, type, loop, [](const std::string& name) {
-        // Idle plays at the random pace of spineRandomIdleTime, from 0.2 up to 0.9.
-        return name == "idle" ? engine::random() * 0.7 + 0.2 : 0.8;
-    });
+    return playAnimationWithScale(target, type, loop,
+                                  [](const std::string& name) { return timeScaleFor(noRecord(), name); });
 }
 
 const std::map<std::string, SkeletonAnimationType>& GameUnit::spineAnimationTypes()
